The display option tests check the switch to large size only in samples. Of the controls that follow the display size, one button has its enlarged place compared, and the label colours are not compared in large size at all. A misplaced label, or white text left on the plain background, would pass unnoticed.

I want these tests to cover the place and type size of every scaled control, both after the menu switch and after a start in large size. They should also cover the photo-dependent colours around the menu switch, more starting geometries for exact scaling, and switching back in the middle of an answer.

The large size option moves and enlarges a whole window of controls, but the tests follow that closely for one of them. After the switch, largeSizeAndBack compares the twips and pixels of btnStartEnd, then loops over scaledControls() and looks only at the font size. A label whose left edge was not multiplied, or was multiplied twice, would keep the right font and pass that loop.

The comparison after switching back does not close this gap. A control that the program forgot to move in either direction is exactly where it began once large size is left again. The error exists only while large size is on, so that is the moment at which the places have to be compared.

The expected values can be worked out from what is already recorded. Each ControlShape taken before the switch holds pixels, twips and the point size. In large size the twips and the type are one and a half times those, and the pixels are the enlarged twips put through twRect. I build that list in enlargedShapes() and compare it with shapes(w) in one QCOMPARE. The alternative is a table of enlarged coordinates for all the controls, but that would repeat the window's layout in the test and need changing with every small move.

The answer box is the one exception. It gives up part of its enlarged height and keeps room for its type, so its height depends on the font of the machine. I therefore pass the height it really has into enlargedShapes() and let its left, top and width follow the factor like the rest. The box's height has its own range check in largeSizeAndBack, so passing in the measured value does not leave it unchecked there.

The old font loop can go, because the point size is part of each shape. The new comparison is slightly stricter: ControlShape compares its point sizes with plain equality, while QCOMPARE on two doubles allows a small tolerance. That is safe here, since multiplying by 3 and halving gives the same double as multiplying by 1.5. The existing comparison with the normal shapes already uses the same equality.

largeSizeStoredAndAppliedAtStart has a similar limit. It checks the start button and the panel when the window comes up large, although its comment says that both ways into large size must give one layout. Here the normal shapes are not known beforehand, so I record the shapes and the answer box's height at the start, switch back to normal, and compare the recorded shapes with the enlarged normal ones. I prefer this to opening a second window and comparing the two, because everything then comes from one window with one set of fonts.

Colours are the second gap. With the photo, the labels in PhotoLabels are white and lineStreak has its own pale colour; without it, all of them take the palette's button text colour. Large size takes the photo away, yet largeSizeAndBack checks only that the pixmap is null and that the menu entry is unchecked and blocked. If the labels stayed white on the plain window, they would be close to unreadable and the test would still be green.

The code that reads these colours exists, but it is a lambda inside photoToggleColours together with its two expected lists. I turn the three into functions beside PhotoLabels, so that the large size tests use the same definition. photoToggleColours then asks the same questions as before, with the same seven white labels and the same line colour. The comment on PhotoLabels has to name the new home of the expected counts.

largeSizeBringsThePhotoBack currently looks at lblStreak alone. With all eight colours compared, a return from large size that recolours lblStreak but leaves lblTimer or the line plain fails. I make the same comparison when largeSizeAndBack returns to normal, and after a window that started large is switched back. For the start itself I leave colours out and stay with the layout.

scaleObjectReturnsExactly rests on a single label at 2370, 2220 with sides of 285 twips. Its place is 158 by 148 pixels and enlarges to 237 by 222, whole pixels both times, so the half pixel occurs only in its size. A scaling that kept the fraction of the width but rounded the left edge would pass all ten rounds. Turning the test into a data-driven one lets me vary the geometry without copying the loop.

The second row starts at 375, 2505 with a size of 300 by 450 twips. Enlarged, its left edge is 562.5 twips, or 37.5 pixels, shown as 38. Scaling back from 38 pixels would give 38 * 15 * 2 / 3 = 380 twips instead of 375, so the test fails if the place loses its fraction. It also uses a type of 13.5 points, which becomes 20.25, so the check does not rest on 8.25 alone.

The third row begins off the pixel grid: 365, 2515, 1000 by 290 twips, shown at 24, 168 with a size of 67 by 19 pixels. Enlarged it is 547.5, 3772.5, 1500 by 435, shown at 37, 252 with 100 by 29. This row catches code that snaps the normal size to pixels before multiplying: 67 pixels are 1005 twips and would give 1507.5 instead of 1500. The original label stays as the first row with its expected values unchanged, and I also compare the pixels once before the first round.

largeSizeDuringATest switches once, into large size, with "der" already typed. Leaving large size moves the same controls again, and modObject::scaleObject hides a control while it changes, so the focus can be lost in that direction just as well. Running the same checks in a loop over both directions covers this, and comparing isLargeSizeShown() with the expected state makes sure that each pass really switched.

wrongDialogInLargeSize multiplies the four parts of a rectangle by 1.5 by hand. Since enlarged() now states that rule, the dialog's check uses it as well, and the factor for a rectangle is written once. What remains to be confirmed by a run is my assumption that no scaled control other than the answer box departs from the factor. The program keeps a separate remembered height for that box alone, so this is probably right.

@@ -39,10 +39,58 @@
     return list;
 }
 
-// The labels whose text colour changes with the photo. photoToggleColours() expects seven of them,
-// so a name added here needs its expected counts raised too.
+// A control's place and size in large size, worked out from those at normal size.
+QRectF enlarged(const QRectF &twips)
+{
+    return QRectF(twips.x() * 1.5, twips.y() * 1.5, twips.width() * 1.5, twips.height() * 1.5);
+}
+
+// What shapes() must give in large size, worked out from the normal shapes. The answer box alone
+// departs from the factor, and only in its height, so that one value is passed in.
+QList<ControlShape> enlargedShapes(const MainWindowFixture &f, const QList<ControlShape> &normal,
+                                   double guessHeight)
+{
+    const qsizetype guessIndex = f.window->scaledControls().indexOf(f.guess());
+    QList<ControlShape> list;
+    for (qsizetype i = 0; i < normal.size(); ++i) {
+        QRectF twips = enlarged(normal[i].twips);
+        if (i == guessIndex)
+            twips.setHeight(guessHeight);
+        list.append({twRect(twips.x(), twips.y(), twips.width(), twips.height()), twips,
+                     normal[i].pointSize * 1.5});
+    }
+    return list;
+}
+
+// The labels whose text colour changes with the photo. coloursWithPhoto() and
+// coloursWithoutPhoto() expect seven of them, so a name added here needs their counts raised too.
 const char *const PhotoLabels[] = {"lblStreak",  "engDisplay",   "lblCurrent", "lblLongest",
                                    "numWordsd", "lblRemaining", "lblTimer"};
+
+// Reads the colours afresh at each call, the labels in the order of PhotoLabels and the line
+// last, which makes eight entries.
+QList<QColor> photoColours(const MainWindowFixture &f)
+{
+    QList<QColor> list;
+    for (const char *name : PhotoLabels)
+        list.append(f.label(name)->palette().color(QPalette::WindowText));
+    list.append(f.child<LineControl>("lineStreak")->colour());
+    return list;
+}
+
+// With the photo the line has a colour of its own after the seven white labels.
+QList<QColor> coloursWithPhoto()
+{
+    QList<QColor> list(7, QColor(Qt::white));
+    list.append(QColor(0xC0, 0xFF, 0xFF));
+    return list;
+}
+
+// Without the photo all eight share the palette's button text colour.
+QList<QColor> coloursWithoutPhoto()
+{
+    return QList<QColor>(8, QApplication::palette().color(QPalette::ButtonText));
+}
 
 } // namespace
 
@@ -55,6 +103,7 @@
     // one test does not decide how the next window starts.
     void init() { clearSettings(); }
 
+    void scaleObjectReturnsExactly_data();
     void scaleObjectReturnsExactly();
     void largeSizeAndBack();
     void largeSizeBringsThePhotoBack();
@@ -69,26 +118,56 @@
     void splashCloses();
 };
 
+void tst_displayOptions::scaleObjectReturnsExactly_data()
+{
+    QTest::addColumn<QRectF>("normal");
+    QTest::addColumn<QRect>("normalPixels");
+    QTest::addColumn<double>("normalType");
+    QTest::addColumn<QRectF>("large");
+    QTest::addColumn<QRect>("largePixels");
+    QTest::addColumn<double>("largeType");
+
+    // The side of 427.5 twips is 28.5 pixels, shown as 29. Scaling back from those pixels would
+    // give 29 * 15 * 2 / 3 = 290 twips instead of 285.
+    QTest::newRow("half a pixel in the size")
+        << QRectF(2370, 2220, 285, 285) << QRect(158, 148, 19, 19) << 8.25
+        << QRectF(3555, 3330, 427.5, 427.5) << QRect(237, 222, 29, 29) << 12.375;
+    // Here the left edge is at 37.5 pixels, shown as 38, which would come back as 380 twips.
+    QTest::newRow("half a pixel in the place")
+        << QRectF(375, 2505, 300, 450) << QRect(25, 167, 20, 30) << 13.5
+        << QRectF(562.5, 3757.5, 450, 675) << QRect(38, 251, 30, 45) << 20.25;
+    // Nothing lies on a whole pixel even before the first scaling.
+    QTest::newRow("off the pixels at normal size")
+        << QRectF(365, 2515, 1000, 290) << QRect(24, 168, 67, 19) << 9.75
+        << QRectF(547.5, 3772.5, 1500, 435) << QRect(37, 252, 100, 29) << 14.625;
+}
+
 void tst_displayOptions::scaleObjectReturnsExactly()
 {
+    QFETCH(QRectF, normal);
+    QFETCH(QRect, normalPixels);
+    QFETCH(double, normalType);
+    QFETCH(QRectF, large);
+    QFETCH(QRect, largePixels);
+    QFETCH(double, largeType);
+
     QWidget parent;
     QLabel label(QStringLiteral("x"), &parent);
-    label.setFont(modObject::formFont());
-    // At 15 twips to the pixel this is (158, 148) with a side of 19 pixels.
-    modObject::placeTwips(&label, 2370, 2220, 285, 285);
-    // Repeating the round trip makes an error that grows with each pass visible. The side of 427.5
-    // twips is 28.5 pixels, shown as 29. Scaling back from those pixels would give 29 * 15 * 2 / 3
-    // = 290 twips instead of 285, so the fraction has to survive between the two calls.
+    label.setFont(modObject::formFont(normalType));
+    modObject::placeTwips(&label, normal);
+    QCOMPARE(label.geometry(), normalPixels);
+    // Repeating the round trip makes an error that grows with each pass visible. The fractions
+    // have to survive between the two calls.
     for (int round = 0; round < 10; ++round) {
         modObject::scaleObject(&label, 3, 2);
-        QCOMPARE(modObject::twipsGeometry(&label), QRectF(3555, 3330, 427.5, 427.5));
-        QCOMPARE(label.font().pointSizeF(), 12.375);
-        QCOMPARE(label.geometry(), QRect(237, 222, 29, 29));
+        QCOMPARE(modObject::twipsGeometry(&label), large);
+        QCOMPARE(label.font().pointSizeF(), largeType);
+        QCOMPARE(label.geometry(), largePixels);
         modObject::scaleObject(&label, 2, 3);
     }
-    QCOMPARE(modObject::twipsGeometry(&label), QRectF(2370, 2220, 285, 285));
-    QCOMPARE(label.geometry(), QRect(158, 148, 19, 19));
-    QCOMPARE(label.font().pointSizeF(), 8.25);
+    QCOMPARE(modObject::twipsGeometry(&label), normal);
+    QCOMPARE(label.geometry(), normalPixels);
+    QCOMPARE(label.font().pointSizeF(), normalType);
     // The parent is never shown, so isVisible() would be false in any case. isVisibleTo() tells
     // whether the label itself was left hidden by the scaling.
     QVERIFY(label.isVisibleTo(&parent));
@@ -114,10 +193,11 @@
     // the size is 109.5 by 73.5, which rounds up to 110 by 74.
     QCOMPARE(modObject::twipsGeometry(start), QRectF(4320, 540, 1642.5, 1102.5));
     QCOMPARE(start->geometry(), QRect(288, 36, 110, 74));
-    // Fonts are compared with the sizes noted before the switch, control by control, so this holds
-    // for differing normal sizes as well.
-    for (int i = 0; i < normal.size(); ++i)
-        QCOMPARE(w.scaledControls()[i]->font().pointSizeF(), normal[i].pointSize * 3 / 2);
+    // Places and fonts are compared with those noted before the switch, control by control. One
+    // that was left behind would be back in its place after the second switch, so it shows only
+    // here.
+    QCOMPARE(shapes(w),
+             enlargedShapes(f, normal, modObject::twipsGeometry(f.guess()).height()));
     QCOMPARE(f.label("txtCorrect")->font().pointSizeF(), 12.375);
     QCOMPARE(line->borderWidth(), 2);
     QCOMPARE(line->ends(), QLineF(3960, 2250, 6300, 2250));
@@ -138,6 +218,8 @@
     // it back.
     QVERIFY(!f.action("mnuShowPhoto")->isEnabled());
     QVERIFY(panel->photo().isNull());
+    // White text would be hard to read on the plain background.
+    QCOMPARE(photoColours(f), coloursWithoutPhoto());
     QVERIFY(modLargeSizeReg::isLargeSize());
     QVERIFY(w.isVisible());
 
@@ -153,6 +235,7 @@
     QVERIFY(f.action("mnuShowPhoto")->isEnabled());
     QVERIFY(!panel->photo().isNull());
     QVERIFY(!modLargeSizeReg::isLargeSize());
+    QCOMPARE(photoColours(f), coloursWithPhoto());
     // The default passed here is an empty string, so the check proves that "No" was really written
     // and not that the value is merely absent.
     QCOMPARE(modRegistry::getSetting(RegistryRoot::LocalMachine, QString::fromLatin1(AppKeyPath),
@@ -172,7 +255,7 @@
     f.action("mnuLargeSize")->trigger();
     f.action("mnuLargeSize")->trigger();
     QVERIFY(w.isPhotoShown());
-    QCOMPARE(f.label("lblStreak")->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(photoColours(f), coloursWithPhoto());
 }
 
 void tst_displayOptions::largeSizeStoredAndAppliedAtStart()
@@ -189,11 +272,16 @@
     // ways into large size must give one layout.
     QCOMPARE(f.button("btnStartEnd")->geometry(), QRect(288, 36, 110, 74));
     QCOMPARE(f.child<PhotoPanel>("clientArea")->size(), QSize(447, 317));
+    // The other controls are noted now and compared once their normal shapes are known.
+    const QList<ControlShape> atStart = shapes(w);
+    const double guessHeight = modObject::twipsGeometry(f.guess()).height();
 
     // Back to normal from a large start gives the normal geometry.
     f.action("mnuLargeSize")->trigger();
     QCOMPARE(f.button("btnStartEnd")->geometry(), twRect(2880, 360, 1095, 735));
     QCOMPARE(f.guess()->geometry(), twRect(360, 2520, 2295, 285));
+    QCOMPARE(atStart, enlargedShapes(f, shapes(w), guessHeight));
+    QCOMPARE(photoColours(f), coloursWithPhoto());
     QVERIFY(!modLargeSizeReg::isLargeSize());
 }
 
@@ -203,15 +291,19 @@
     frmWortello &w = f.openList(f.writeList("tiere.lst", threePairs()));
     f.action("mnuStart")->trigger();
     QTest::keyClicks(f.guess(), QStringLiteral("der"));
-    // The switch comes in the middle of an answer. The typed text, the question asked and the
-    // focus must all outlast it, or the user would lose the answer or type into nothing.
-    f.action("mnuLargeSize")->trigger();
-    QVERIFY(w.testRunning());
-    QCOMPARE(f.guess()->text(), QStringLiteral("der"));
-    QCOMPARE(f.text("engDisplay"), QStringLiteral("the dog"));
-    // Asks the window for its own focus child, which holds even when the window is not the active
-    // one on the desktop.
-    QCOMPARE(w.focusWidget(), f.guess());
+    // The switch comes in the middle of an answer, first to large size and then back. The typed
+    // text, the question asked and the focus must outlast both, or the user would lose the answer
+    // or type into nothing.
+    for (const bool large : {true, false}) {
+        f.action("mnuLargeSize")->trigger();
+        QCOMPARE(w.isLargeSizeShown(), large);
+        QVERIFY(w.testRunning());
+        QCOMPARE(f.guess()->text(), QStringLiteral("der"));
+        QCOMPARE(f.text("engDisplay"), QStringLiteral("the dog"));
+        // Asks the window for its own focus child, which holds even when the window is not the
+        // active one on the desktop.
+        QCOMPARE(w.focusWidget(), f.guess());
+    }
 }
 
 void tst_displayOptions::photoToggleColours()
@@ -219,35 +311,20 @@
     MainWindowFixture f;
     frmWortello &w = f.make();
     auto *panel = f.child<PhotoPanel>("clientArea");
-    auto *line = f.child<LineControl>("lineStreak");
-    // Reads the colours afresh at each call, the labels in the order of PhotoLabels and the line
-    // last, which makes eight entries.
-    auto colours = [&] {
-        QList<QColor> list;
-        for (const char *name : PhotoLabels)
-            list.append(f.label(name)->palette().color(QPalette::WindowText));
-        list.append(line->colour());
-        return list;
-    };
-    // With the photo the line has a colour of its own after the seven white labels. Without it all
-    // eight share the palette's button text colour.
-    QList<QColor> withPhoto(7, QColor(Qt::white));
-    withPhoto.append(QColor(0xC0, 0xFF, 0xFF));
-    QList<QColor> without(8, QApplication::palette().color(QPalette::ButtonText));
 
     QVERIFY(w.isPhotoShown());
     QVERIFY(!panel->photo().isNull());
-    QCOMPARE(colours(), withPhoto);
+    QCOMPARE(photoColours(f), coloursWithPhoto());
 
     f.action("mnuShowPhoto")->trigger();
     QVERIFY(!f.action("mnuShowPhoto")->isChecked());
     QVERIFY(panel->photo().isNull());
-    QCOMPARE(colours(), without);
+    QCOMPARE(photoColours(f), coloursWithoutPhoto());
 
     f.action("mnuShowPhoto")->trigger();
     QVERIFY(f.action("mnuShowPhoto")->isChecked());
     QVERIFY(!panel->photo().isNull());
-    QCOMPARE(colours(), withPhoto);
+    QCOMPARE(photoColours(f), coloursWithPhoto());
     // The headings over the counts stay in the desktop's colours.
     QCOMPARE(f.label("lblCorrect")->palette().color(QPalette::WindowText),
              QApplication::palette().color(QPalette::WindowText));
@@ -313,9 +390,7 @@
     for (const char *name : {"lblEnglish", "dispEng", "dispGer", "lblPleaseType", "OKbutton"}) {
         auto *small = normal.findChild<QWidget *>(QString::fromLatin1(name));
         auto *big = large.findChild<QWidget *>(QString::fromLatin1(name));
-        const QRectF from = modObject::twipsGeometry(small);
-        QCOMPARE(modObject::twipsGeometry(big),
-                 QRectF(from.x() * 1.5, from.y() * 1.5, from.width() * 1.5, from.height() * 1.5));
+        QCOMPARE(modObject::twipsGeometry(big), enlarged(modObject::twipsGeometry(small)));
         QCOMPARE(big->font().pointSizeF(), small->font().pointSizeF() * 1.5);
     }
     QVERIFY(large.findChild<QLabel *>(QStringLiteral("dispGer"))->font().bold());
